The code that gathers and describes a drive's facts is harder to follow than its job warrants. `ReadDriveFacts` repeats its return in separate branches, `ReadDiskFacts` mixes plain assignments with a hand-built sysfs path and the register lookup, and `DescribeDrive` writes its separators by hand, piece by piece, with an index test to choose between two of them. Tidy this up so that each function reads as a short statement of what it does and list joining has one rule. It is a pure cleanup: the facts that are read and the exact text of the description must stay the same.

The three functions I want to tidy are correct, but each makes the reader work out something that could be said directly. `ReadDriveFacts` tests `S_ISBLK`, fills the size and returns for anything that is not a block device, then sets `blockDevice` to true, looks up the name, and returns again. The flag is really just the result of the test, yet the code expresses it as control flow.

Apart from its mount loop, `ReadDiskFacts` is mostly a list of one-line assignments from `devices`, with two exceptions. The model is read through a path assembled inline from `devices.Roots().sys`, "/class/block/", the name and "/device/model". The registers need a local lambda and a comment about unreadable ones before the actual assignment. Both are details of how one fact is read, and they get in the way of seeing which facts there are.

`DescribeDrive` contains the clearest duplication. It joins a list with ", " by prefixing each piece after the path with a comma, and inside that it joins the mount points with " and ", using `i == 0` to choose between ", mounted on " and " and ". These are two joins with the same rule, a separator before every element but the first, written in two different ways.

For the description I add a small `Joined` helper that takes the parts and a separator. `DescribeDrive` then collects the path, the model if there is one, the byte count and, if anything is mounted, a single "mounted on ..." part, and joins them with ", ". The mount points go through the same helper with " and ". I could extract only the mount loop into a function, but that would leave the comma handling spread over three statements and would not remove the repetition.

Take a drive at "/dev/sdb" with model "Card Reader", 31914983424 bytes and mounts "/a" and "/b". The present lines start with the path, append ", Card Reader", then ", 31,914,983,424 bytes", then ", mounted on /a" and " and /b". The new lines build four parts, the last being "mounted on /a and /b", and joining them gives the same "/dev/sdb, Card Reader, 31,914,983,424 bytes, mounted on /a and /b". For an image "card.img" of 1048576 bytes with no model and no mounts, both forms give "card.img, 1,048,576 bytes".

The helper must decide on position and not on whether the text so far is empty. With an empty path and zero bytes, the present code yields ", 0 bytes", because the comma belongs to the byte count regardless of what precedes it. A helper that skipped the separator while `text` is empty would drop that comma. Comparing the address of the current element with that of `parts.front()` keeps the rule positional, and since it happens only inside the loop, an empty vector never reaches `front()`.

In `ReadDriveFacts` I assign `blockDevice` straight from `S_ISBLK` and branch once. A regular file gets `st_size`, and a block device whose number has a name goes to `ReadDiskFacts`. A block device without a match falls through both branches, so it still ends with `blockDevice` true and `bytes` at 0, which the existing comment promises. A failed `stat` still returns before any of this, with only the path filled in. For a regular file the flag is now written as false explicitly, which is already its default in `DriveFacts`.

The model and the registers move into `DiskModel` and `DiskRegisters`, and the comment about unreadable registers moves with the code it explains. I leave the mount loop in `ReadDiskFacts` as it is. It appends to `facts.mountPoints`, and `ReadDiskFacts` is a public function that takes its `DriveFacts` by reference, so replacing the vector would change the result for a caller that passes one already holding mount points. The path to the model file stays spelled out, because the function in `BlockDevices` that builds the same prefix is private.

No signature changes, so callers need nothing. The tests worth having pin the description for no mounts, one mount and two mounts, each with and without a model, since those are the cases where a separator could go missing or double. For reading, a regular file should give its size with `blockDevice` false, and a path that does not exist should give only `path`. A fixture tree with a model that ends in spaces, and with some register texts absent, would confirm that the two extracted readers return what the inline code does.

@@ -29,6 +29,27 @@
   return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
+// The model name sysfs holds of the disk; empty when it names none.
+std::string DiskModel(const platform::BlockDevices& devices, const std::string& name) {
+  return FirstLine(devices.Roots().sys + "/class/block/" + name + "/device/model");
+}
+
+// A register that can't be read becomes empty text, so the decoder is still given all four.
+SdRegisters DiskRegisters(const platform::BlockDevices& devices, const std::string& name) {
+  const auto text = [&](const char* which) { return devices.SdRegister(name, which).value_or(""); };
+  return DecodeSdRegisters({text("cid"), text("csd"), text("scr"), text("ssr")});
+}
+
+// The parts in order, with the separator before each one but the first, also after an empty part.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 DriveFacts ReadDriveFacts(const platform::BlockDevices& devices, const std::string& path) {
@@ -36,29 +57,26 @@
   facts.path = path;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return facts;
-  if (!S_ISBLK(info.st_mode)) {
-    facts.bytes = static_cast<uint64_t>(info.st_size);
-    return facts;
-  }
-  facts.blockDevice = true;
+  facts.blockDevice = S_ISBLK(info.st_mode);
   // stat follows links, so a link to a device is found by its number, whatever the path is called.
   // Without a match, blockDevice is true but the size stays 0.
-  const std::optional<std::string> found = devices.NameOfDevNumber(info.st_rdev);
-  if (found) ReadDiskFacts(devices, *found, facts);
+  if (!facts.blockDevice) {
+    facts.bytes = static_cast<uint64_t>(info.st_size);
+  } else if (const std::optional<std::string> found = devices.NameOfDevNumber(info.st_rdev)) {
+    ReadDiskFacts(devices, *found, facts);
+  }
   return facts;
 }
 
 void ReadDiskFacts(const platform::BlockDevices& devices, const std::string& name, DriveFacts& facts) {
   facts.bytes = devices.SizeSectors(name) * 512;
-  facts.model = FirstLine(devices.Roots().sys + "/class/block/" + name + "/device/model");
+  facts.model = DiskModel(devices, name);
   for (const platform::MountEntry& mount : platform::MountsFromDisk(devices, name)) {
     facts.mountPoints.push_back(mount.mountPoint);
   }
   facts.usb = devices.OnUsb(name);
   facts.loopWithoutDirectIo = devices.IsLoop(name) && !devices.LoopUsesDirectIo(name);
-  // A register that can't be read becomes empty text, so the decoder is still given all four.
-  const auto text = [&](const char* which) { return devices.SdRegister(name, which).value_or(""); };
-  facts.registers = DecodeSdRegisters({text("cid"), text("csd"), text("scr"), text("ssr")});
+  facts.registers = DiskRegisters(devices, name);
 }
 
 // With forWriting it asks for reading and writing together. The descriptor is closed at once, so
@@ -71,14 +89,12 @@
 }
 
 std::string DescribeDrive(const DriveFacts& facts) {
-  std::string text = facts.path;
-  if (!facts.model.empty()) text += ", " + facts.model;
-  text += ", " + GroupedDigits(facts.bytes) + " bytes";
-  // Two mounts give ", mounted on /a and /b"; none adds nothing.
-  for (std::size_t i = 0; i < facts.mountPoints.size(); ++i) {
-    text += (i == 0 ? ", mounted on " : " and ") + facts.mountPoints[i];
-  }
-  return text;
+  std::vector<std::string> parts{facts.path};
+  if (!facts.model.empty()) parts.push_back(facts.model);
+  parts.push_back(GroupedDigits(facts.bytes) + " bytes");
+  // Two mounts give "mounted on /a and /b"; none adds nothing.
+  if (!facts.mountPoints.empty()) parts.push_back("mounted on " + Joined(facts.mountPoints, " and "));
+  return Joined(parts, ", ");
 }
 
 }  // namespace cardwright::cli
